The button sheet shows the artwork at a device pixel ratio of 1 only. On denser screens the program has sharper versions of the button glyphs and title, and the tool gives no way to look at those. Let the command take an optional ratio from 1 to 4, fractions included, after the file name, and draw the whole sheet at that density, icon included. The default glyphs may simply be enlarged. Above 1 the sheet should state its ratio. A bad ratio should give an error and exit code 2. Without a ratio the picture must stay as it is.

The sheet exists so that someone can look at the artwork without starting the program. Today DrawSheet takes no arguments and calls ButtonGlyph(name, state) and TitlePicture() with their default ratio of 1. The sheet is therefore a faithful picture of an ordinary screen and says nothing about a dense one. Both functions already accept a ratio. Above 1, a glyph carries a separate sharper copy in TBitmap::Device, and the title comes back as an image that carries the ratio. Those drawings are the ones most likely to hide a misplaced bevel or a clipped label, and this tool cannot show them.

The interface can stay small: an optional second argument after the file name. A single argument must keep working exactly as now, so the ratio defaults to 1. At present main rejects any argc other than 2, so a second argument only produces the usage text. Accepting an argc of 3 therefore takes nothing away from a command that succeeds today. The usage text itself has to name the new argument.

For the drawing, I keep the layout in logical units and give the sheet image the ratio. The QImage is created with DevicePixels(width, ratio) by DevicePixels(height, ratio) pixels, and setDevicePixelRatio is called before the QPainter is opened on it. The painter then scales text, fills and positions by itself. The alternative is to multiply each constant, row height and column by the ratio. The function adds up its height in one pass and moves y in another, and its own comment warns that the two must agree. Rounding scaled values separately in both passes would be an easy way to break that.

It would not be enough to render the present sheet and enlarge it. That gives larger pixels of the same ratio 1 glyphs, which is exactly what the sheet must not show for buttons. The glyph has to be requested with the ratio, and its Device image has to be the one drawn. Device is null when there is no sharper copy, which is the case at a ratio of 1, so ShownImage falls back to Image there. The centring arithmetic keeps using glyph.Width() and glyph.Height(), because those remain logical sizes whatever the copy holds.

Fractional ratios need some care. The comment on column gives 298 as the left edge of state 2 when a cell is 40 wide. At a ratio of 2 that edge falls on device pixel 596, which is fine. At 1.25 it falls on 372.5, and a picture placed there is sampled between its own pixels, so a one-pixel bevel line could be doubled or lost. That would be a fault of the sheet and not of the artwork. The put lambda therefore rounds each corner to a whole device pixel with DevicePixels and divides by the ratio again before calling drawImage.

The backdrop is still painted by fillRect from the logical rectangle. At a fractional ratio its edge can probably differ from the glyph's by one device pixel, because the two are rounded in different places. I accept that: it concerns only the panel colour around a button, while the glyph's own pixels are what the sheet is for. Restricting the argument to whole numbers would avoid the question, but 1.25 and 1.5 are common desktop scales and are the very cases where rounding in the artwork deserves a look.

The remaining pictures differ in what they offer. TitlePicture accepts the ratio directly. ApplicationIconImage takes only a size, so I ask for the size in device pixels and set the ratio on the result. At 1.25 the large icon is drawn with 80 pixels and still occupies 64 logical ones, and the small one gets 40 pixels for its 32. I assume that function draws any size it is given, since it takes a plain int, but sizes such as 80 and 40 should be checked once by eye.

DefaultGlyph has no ratio parameter, so there is nothing sharper to request. Its 32 by 32 picture is drawn through the same put, and the painter enlarges it to the sheet's density. It keeps its place and logical size in the row, and the coarser look is an honest statement of what that function provides.

The argument is read with toDouble, which takes a point as the decimal sign whatever the locale. A value below 1 has no meaning here, as the sharper copies exist only above 1. I also want an upper limit, because the number of pixels grows with the square of the ratio: at 4 the sheet already has sixteen times as many as today. The range check is phrased as a negated "inside the range" test, so a NaN, which toDouble can return as a valid number, is refused too. A refused value gets its own message and returns 2, the code that wrong usage already has.

Two sheets of different density are easy to confuse once they are saved, because a viewer may scale both to fit. The heading row has free space to the left of the state names, above the button names, so I write the ratio there. It appears only above 1, since the default sheet has to keep its present content.

Take the command with just out.png. Today it draws a sheet of width by height pixels, and afterwards it does the same: DevicePixels returns its input at a ratio of 1, put passes the same coordinates, and Device is null. With out.png and 2, today's result is the usage line and exit code 2. Afterwards the sheet is twice as wide and twice as high in pixels, has "ratio 2" in its corner, and shows the sharper glyphs. With out.png and 0.5 the exit code is still 2, but the message now names the permitted range.

A test of the tool should pin down three things. The file written without a ratio should be identical to the present one, pixel for pixel. A ratio of 2 should give exactly double the width and height. Finally, 0.5, 5, nan and a word should each return 2 and write no file, while both 1 and 4 should be accepted as the ends of the range.

@@ -1,6 +1,8 @@
 // Draws every glyph of every button of the main window, the default glyphs, the title and the
 // icon into one PNG, on the panel colours the window shows them on.
-// Usage: qarvelo_button_sheet <file.png>
+// Given a device pixel ratio, it draws the sheet as a screen of that density shows it, with the
+// sharper pictures made for that ratio; without one the ratio is 1.
+// Usage: qarvelo_button_sheet <file.png> [ratio]
 
 #include "res/ButtonArt.h"
 #include "res/DefaultGlyphs.h"
@@ -32,10 +34,35 @@
     return clArea;
 }
 
+// The highest ratio a sheet is drawn at: its pixels grow with the square of the ratio.
+constexpr int kMaxRatio = 4;
+
+// Reads the ratio argument, such as "2" or "1.25"; the decimal sign is a point in every locale.
+// Returns false for anything but a number from 1 to kMaxRatio and then leaves `ratio` as it was.
+bool ReadRatio(const char* text, qreal& ratio)
+{
+    bool isNumber = false;
+    const qreal value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Tested as "not inside the range", so that a NaN is refused too.
+    if (!isNumber || !(value >= 1 && value <= kMaxRatio))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// What the screen shows of a glyph: its sharper copy, or its own pixels if it carries none, as at
+// a ratio of 1.
+QImage ShownImage(const TBitmap& glyph)
+{
+    return glyph.Device().isNull() ? glyph.Image() : glyph.Device();
+}
+
 // Works in two passes over the same table: the first adds up the sheet's size, the second draws
 // while y moves down by the same steps. A row added or resized in one pass must change in the
 // other, or the last rows run off the bottom.
-QImage DrawSheet()
+// Sizes and positions are logical in both passes; the sheet carries the ratio, so the painter
+// turns them into device pixels.
+QImage DrawSheet(qreal ratio)
 {
     constexpr int kMargin = 8, kNameWidth = 190, kGap = 10, kRowGap = 8, kHeading = 18, kIcon = 64;
     const auto table = ButtonArtTable();
@@ -49,7 +76,9 @@
     }
     height += DefaultGlyphSize + kRowGap + TitlePictureHeight + kRowGap + kIcon + kMargin;
     const int width = kMargin + kNameWidth + GlyphStateCount * (cell + kGap) + kMargin;
-    QImage sheet(width, height, QImage::Format_RGB32);
+    QImage sheet(DevicePixels(width, ratio), DevicePixels(height, ratio), QImage::Format_RGB32);
+    // Set before the painter is opened, which takes its scale from the image.
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(clTeal);
     QPainter p(&sheet);
     QFont font(QStringLiteral("Arial"));
@@ -59,7 +88,22 @@
     // Left edge of a state's column; with a cell of 40, state 2 starts at 8 + 190 + 2 * 50 = 298.
     auto column = [&](int state) { return kMargin + kNameWidth + state * (cell + kGap); };
 
+    // Draws a picture with its corner on a whole device pixel. At a ratio of 1.25 the column at 298
+    // starts at 372.5, where the picture would be sampled between its own pixels.
+    auto put = [&](int left, int top, const QImage& image) {
+        p.drawImage(QPointF(DevicePixels(left, ratio) / ratio, DevicePixels(top, ratio) / ratio), image);
+    };
+    // The icon in a logical size, drawn with the device pixels that size has at the ratio.
+    auto icon = [&](int size) {
+        QImage image = ApplicationIconImage(DevicePixels(size, ratio));
+        image.setDevicePixelRatio(ratio);
+        return image;
+    };
+
     int y = kMargin;
+    // The corner left of the state names tells a dense sheet from the ordinary one.
+    if (ratio > 1)
+        p.drawText(QRect(kMargin, y, kNameWidth, kHeading), Qt::AlignLeft, QStringLiteral("ratio %1").arg(ratio));
     for (int state = 0; state < GlyphStateCount; ++state)
         p.drawText(QRect(column(state), y, cell, kHeading), Qt::AlignLeft, QLatin1String(GlyphResNames[state]));
     y += kHeading;
@@ -69,26 +113,27 @@
         for (int state = 0; state < GlyphStateCount; ++state) {
             const QRect place(column(state), y, entry.bounds.width(), entry.bounds.height());
             p.fillRect(place, BackdropOf(entry));
-            const TBitmap glyph = ButtonGlyph(name, state);
+            const TBitmap glyph = ButtonGlyph(name, state, ratio);
             // Centres the glyph in its button: 20 pixels in a width of 50 start 15 in. A glyph
             // larger than the button gets a negative offset and sticks out on both sides.
-            p.drawImage(place.left() + (place.width() - glyph.Width()) / 2,
-                        place.top() + (place.height() - glyph.Height()) / 2, glyph.Image());
+            // The glyph's width and height are logical, whatever the size of its sharper copy.
+            put(place.left() + (place.width() - glyph.Width()) / 2,
+                place.top() + (place.height() - glyph.Height()) / 2, ShownImage(glyph));
         }
         y += entry.bounds.height() + kRowGap;
     }
     p.drawText(QRect(kMargin, y, kNameWidth, DefaultGlyphSize), Qt::AlignVCenter, QStringLiteral("default glyphs"));
     for (int state = 0; state < GlyphStateCount; ++state)
-        p.drawImage(column(state), y, DefaultGlyph(state).Image());
+        put(column(state), y, DefaultGlyph(state).Image()); // made in one size, so enlarged above 1
     y += DefaultGlyphSize + kRowGap;
     p.drawText(QRect(kMargin, y, kNameWidth, TitlePictureHeight), Qt::AlignVCenter, QStringLiteral("title"));
-    p.drawImage(column(0), y, TitlePicture());
+    put(column(0), y, TitlePicture(ratio));
     y += TitlePictureHeight + kRowGap;
     p.drawText(QRect(kMargin, y, kNameWidth, kIcon), Qt::AlignVCenter, QStringLiteral("icon"));
-    p.drawImage(column(0), y, ApplicationIconImage(kIcon));
+    put(column(0), y, icon(kIcon));
     // The half-size icon stands 16 pixels right of the large one; a quarter of 64 down centres its
     // 32 pixels on it.
-    p.drawImage(column(0) + kIcon + 16, y + kIcon / 4, ApplicationIconImage(kIcon / 2));
+    put(column(0) + kIcon + 16, y + kIcon / 4, icon(kIcon / 2));
     return sheet;
 }
 
@@ -103,14 +148,20 @@
     // takes the options it knows, such as -platform, out of argc and argv, which is why the count
     // is checked only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <file.png> [ratio]\n", argv[0]);
+        return 2;
+    }
+    qreal ratio = 1;
+    if (argc == 3 && !ReadRatio(argv[2], ratio)) {
+        std::fprintf(stderr, "qarvelo_button_sheet: the ratio must be a number from 1 to %d, not %s\n",
+                     kMaxRatio, argv[2]);
         return 2;
     }
     try {
         const QString path = QString::fromLocal8Bit(argv[1]);
         // The format is given outright, so the file is a PNG whatever its extension.
-        if (!DrawSheet().save(path, "PNG")) {
+        if (!DrawSheet(ratio).save(path, "PNG")) {
             std::fprintf(stderr, "qarvelo_button_sheet: cannot write %s\n", argv[1]);
             return 1;
         }
